In the menu backdrop, a burst goes off on the roof, but nothing shows where it came from. There are glows, sparks and rolling smoke, and no sign of a rocket flying in, so the flash looks like a random explosion. The picture should show the smoke trail the rocket left on its way down into the burst. The burst's existing smoke must stay as it is.

The burst is centred on kBlast at (560, 600). Its only smoke is a loop of 14 puffs scattered up to 70 pixels to either side of that point and 40 to 150 pixels above it. That reads as smoke rising from an explosion, but nothing in the smoke has a direction, so a viewer cannot tell that something arrived. The picture needs a thin line of smoke that leads into the flash from farther away.

I describe the path as a quadratic curve from a start point at (448, 236), through a bend at (540, 380), to kBlast. Ending it on kBlast itself means the trail follows if the burst is ever moved. A straight AddStreak would be shorter to write, but it adds light, and the result would look like another spark or tracer instead of smoke. The smoke loop already has the right soft disc, so I turn its pixel loop into a local puff lambda that takes the centre, radius, colour and density, and both kinds of smoke use it.

The trail should look older the farther it is from the burst. With t as the position along the curve, the radius is 18 - 10t and the density is 0.12 + 0.25t, while the colour moves from kSmoke toward kFireLight by half of t squared. At t = 0 a puff is 18 pixels wide in radius, plain kSmoke, with a peak coverage of 0.12. The last puff is at t = 0.9, near (555, 557), with a radius of 9 and a density of 0.345. I stop there, about 43 pixels above the centre, because the puffs are blended over the glow and would otherwise dull the brightest part of the flash. With 48 puffs, neighbours overlap enough that the trail does not break into beads.

The random sequence needs care. The 14 existing puffs must draw their x, y and radius in the same order as before, so the trail takes its own random drift only after that loop has finished. A puff of radius 20 still gives a coverage of 0.2625 at a distance of 10 pixels, both with the present formula and through the lambda with density 0.35. Around (448, 236), the present loop paints no smoke at all. The first trail puff drifts by at most 5.4 pixels on each axis, so that pixel now gets a light veil from it. Where the trail passes through the existing smoke near the burst, it is blended on top, which is intended.

A test could paint the backdrop twice and expect identical pixels, since Rng is seeded. It could also check that the pixels around the curve's start differ from a picture without the trail. How the trail sits against the title and the fighters is a matter of taste, and still has to be checked by eye in the finished picture.

@@ -65,6 +65,11 @@
 constexpr Color kMoonLight = Rgb(150, 170, 220);
 constexpr Vec2 kBlast = {560, 600};
 constexpr Color kSmoke = Rgb(60, 54, 60);
+// The rocket's way in: a curve from kTrailStart, pulled toward kTrailBend, ending at kBlast.
+constexpr Vec2 kTrailStart = {448, 236};
+constexpr Vec2 kTrailBend = {540, 380};
+constexpr float kTrailEnd = 0.9f;  // how far along the curve the smoke reaches, short of the flash
+constexpr int kTrailPuffs = 48;
 constexpr uint32_t kFightSeed = 7301;
 
 // ---- title -----------------------------------------------------------------------------------
@@ -261,15 +266,26 @@
         AddStreak(c, kBlast + FromAngle(a) * r0, kBlast + FromAngle(a) * r1, rng.Range(0.8f, 1.6f),
                   palette::kFireYellow, rng.Range(0.6f, 1.2f));
     }
+    const auto puff = [&](Vec2 at, float r, Color smoke, float density) {
+        for (int y = static_cast<int>(at.y - r); y <= at.y + r; ++y)
+            for (int x = static_cast<int>(at.x - r); x <= at.x + r; ++x) {
+                const float d = Length(Vec2{x + 0.5f, y + 0.5f} - at) / r;
+                if (d < 1.0f) c.Blend(x, y, smoke, (1.0f - d * d) * density);
+            }
+    };
     // Smoke rolling up behind the flash.
     for (int i = 0; i < 14; ++i) {
         const Vec2 at = kBlast + Vec2{rng.Range(-70, 70), rng.Range(-150, -40)};
-        const float r = rng.Range(18, 36);
-        for (int y = static_cast<int>(at.y - r); y <= at.y + r; ++y)
-            for (int x = static_cast<int>(at.x - r); x <= at.x + r; ++x) {
-                const float d = Length(Vec2{x + 0.5f, y + 0.5f} - at) / r;
-                if (d < 1.0f) c.Blend(x, y, kSmoke, (1.0f - d * d) * 0.35f);
-            }
+        puff(at, rng.Range(18, 36), kSmoke, 0.35f);
+    }
+    // The rocket's trail: wide and thin where it is oldest, dense and firelit near the burst.
+    for (int i = 0; i < kTrailPuffs; ++i) {
+        const float t = kTrailEnd * static_cast<float>(i) / (kTrailPuffs - 1);
+        const float u = 1.0f - t;
+        const Vec2 on = kTrailStart * (u * u) + kTrailBend * (2.0f * u * t) + kBlast * (t * t);
+        const float r = 18.0f - 10.0f * t;
+        const Vec2 drift = Vec2{rng.Range(-1, 1), rng.Range(-1, 1)} * (r * 0.3f);
+        puff(on + drift, r, Mix(kSmoke, kFireLight, t * t * 0.5f), 0.12f + 0.25f * t);
     }
 }
 
